The contact sheet shows pictures with outlined and numbered frames, but nothing on the page says which file a picture comes from. Someone who spots a bad drawing has to guess its name, and a picture shown at half size is not marked as such. Each picture on the sheet should carry a readable caption with its file name and the size of one frame, and a remark when it is shown at half size. Captions must not run into neighbouring captions or pictures. It is fine if the page grows taller and rows break earlier. Frame numbers should look as they do now.

The contact sheet exists so that somebody can look the assets over at a glance, and its weak point is the step after the glance. A picture is drawn, its frames are outlined and numbered, and then the viewer has no way to tell which file it is. `PictureContract` already holds `file`, `frameWidth` and `frameHeight`, so the information is at hand when the page is laid out and is simply not put on it.

The cause is in the text support. `Number` takes an `int`, turns it into a string and indexes `kDigits` with `text[i] - '0'`. That is correct for digits, but any other character would index outside the ten glyphs. Names therefore need letters and some punctuation, and the lookup has to become safe for an arbitrary character before a file name goes through it.

I keep the 3 x 5 font and extend it. `kLetters` holds A to Z in the same row-of-bits form as `kDigits`, and `Glyph` picks the rows for a character. Small letters use the capital shapes, because three columns by five rows leave too little room for a distinct lower case. The cost is that two names differing only in case would look the same on the sheet, which I accept for an overview page.

Some letters resemble digits at this size, and file names often mix both. The O has open corners, with rows 2, 5, 5, 5, 2, while the 0 is the full box 7, 5, 5, 5, 7. The S is 3, 4, 2, 1, 6 against 7, 4, 7, 1, 7 for the 5. Dot, underscore, hyphen and space get glyphs of their own. Any other character becomes a solid block, so an unusual name still shows how many characters it has and cannot read outside a table.

`Number` then has no reason to stay separate. `Text` does the same painting for a string, and the frame loop passes `std::to_string(f)`. The paper box still starts one pixel left of and above the text, still spans seven rows, and still ends at four pixels per character, so a frame number such as 12 sets exactly the same pixels as before. Keeping `Number` beside a second text routine would only duplicate the loops.

The caption contains more than the name. Wide pictures are halved by `scale`, and the page does not say so, which makes a large background look like a picture of half its real width. `Caption` therefore gives the file, the size of one frame as the contract states it, and the words "half size" when `scale` is 2. The frame size is taken before scaling, because that is the number a person compares with the contract.

I put the caption above the picture rather than below it. Pictures in one row share their top edge but differ in height, so captions above them line up along the row, while captions below would sit at scattered heights. Writing the name inside the picture would avoid any layout change, but it would cover the artwork and collide with the frame number in the first frame, and many sprites are probably narrower than their own names.

The layout has to know about the caption, since positions are settled before anything is drawn. `kCaptionHeight` is 8: seven rows for the paper box and one free row before the picture. The stored `y` of a picture moves down by that amount, and `rowHeight` includes it. The page height is computed from `y + rowHeight + kGap`, so it grows without further changes. Everything drawn relative to `p.x` and `p.y`, such as the frame boxes, moves along with the picture.

Width matters just as much. Today a picture advances `x` by its own width plus `kGap`, so a long caption over a narrow sprite would run across the next one. I use `cell`, the larger of the picture's width and `TextWidth` of the caption, both for the test against the right margin and for the advance. `TextWidth` is four pixels per character plus one for the left border, which is exactly what `Text` paints, and `Text` takes its own bound from it so that the two cannot drift apart.

Take a made-up single picture `hand.bmp` of 32 x 32 placed at x 14 in a row that starts at y 14. Under the present lines it sits at y 14, the next picture starts at x 60, and it contributes 32 to the row height. With captions the text is "hand.bmp 32x32", which is 14 characters and 57 pixels wide. The picture sits at y 22 with the caption's paper on rows 14 to 20, the next picture starts at x 85, and the contribution to the row height is 40.

The row break changes too. The right limit is 1400 minus 14, which is 1386. The same picture at x 1340 ends at 1372 today and stays in the row. With a cell of 57 it would reach 1397, so it now starts a new row, which is what keeps its caption whole. A 2700 x 600 background called `field.bmp` is the opposite case: it is halved to 1350 pixels, its caption "field.bmp 2700x600 half size" needs only 113, and so the picture alone decides the width.

A caption wider than the whole usable page would still be cut at the right edge of the page. That takes more than 340 characters, so I do not wrap or shorten text. I also considered drawing captions at double size for easier reading. That would make `hand.bmp` claim well over 100 pixels for a 32-pixel sprite, and the frame numbers are already read at this size, so I keep one size.

The caller in `main.cpp` passes a path and an error string, and neither that call nor its result changes. A test could write a sheet and check that it succeeds, but the more useful checks concern geometry: the paper box should end two rows above the picture's first row, and two narrow neighbours with long names should keep `kGap` between their captions. The frame numbers deserve a check as well, because they now go through `Glyph` and should come out with the same pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws every contracted picture that has an entry in Drawers() and lays them out in rows on a
- * page 1400 pixels wide. It outlines each frame and numbers the frames of multi-frame pictures. It
- * then writes the page as an 8-bit bottom-up BMP in the game palette. Layout runs before any
+ * page 1400 pixels wide. Above each picture stands a caption with its file name and frame size. It
+ * outlines each frame and numbers the frames of multi-frame pictures. It then writes the page as
+ * an 8-bit bottom-up BMP in the game palette. Layout, captions included, runs before any
  * drawing, so the page height is known when the page is allocated.
  */
 #include "assets/generator/contact_sheet.h"
@@ -19,11 +20,41 @@
 
 constexpr int kSheetWidth = 1400;
 constexpr int kGap = 14;
+// The room a caption takes above its picture: seven rows of paper and one free row.
+constexpr int kCaptionHeight = 8;
 
 // Digits 0..9 in a 3 x 5 font, one row of bits per line.
 constexpr uint8_t kDigits[10][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+
+// Letters A..Z in the same font, shaped to differ from the digits they resemble (O and 0, S and 5).
+constexpr uint8_t kLetters[26][5] = {
+    {2, 5, 7, 5, 5}, {6, 5, 6, 5, 6}, {3, 4, 4, 4, 3}, {6, 5, 5, 5, 6}, {7, 4, 6, 4, 7},
+    {7, 4, 6, 4, 4}, {3, 4, 5, 5, 3}, {5, 5, 7, 5, 5}, {7, 2, 2, 2, 7}, {1, 1, 1, 5, 2},
+    {5, 5, 6, 5, 5}, {4, 4, 4, 4, 7}, {5, 7, 7, 5, 5}, {6, 5, 5, 5, 5}, {2, 5, 5, 5, 2},
+    {6, 5, 6, 4, 4}, {2, 5, 5, 6, 3}, {6, 5, 6, 5, 5}, {3, 4, 2, 1, 6}, {7, 2, 2, 2, 2},
+    {5, 5, 5, 5, 7}, {5, 5, 5, 5, 2}, {5, 5, 7, 7, 5}, {5, 5, 2, 5, 5}, {5, 5, 2, 2, 2},
+    {7, 1, 2, 4, 7}};
+
+// The other characters of a caption, and the solid block that stands for any the font lacks.
+constexpr uint8_t kDot[5] = {0, 0, 0, 0, 2};
+constexpr uint8_t kUnderscore[5] = {0, 0, 0, 0, 7};
+constexpr uint8_t kHyphen[5] = {0, 0, 7, 0, 0};
+constexpr uint8_t kSpace[5] = {0, 0, 0, 0, 0};
+constexpr uint8_t kUnknown[5] = {7, 7, 7, 7, 7};
+
+// The five rows of a character. Small letters are drawn as capitals.
+const uint8_t* Glyph(char c) {
+  if (c >= '0' && c <= '9') return kDigits[c - '0'];
+  if (c >= 'A' && c <= 'Z') return kLetters[c - 'A'];
+  if (c >= 'a' && c <= 'z') return kLetters[c - 'a'];
+  if (c == '.') return kDot;
+  if (c == '_') return kUnderscore;
+  if (c == '-') return kHyphen;
+  if (c == ' ') return kSpace;
+  return kUnknown;
+}
 
 struct Page {
   int width, height;
@@ -33,18 +64,32 @@
   }
 };
 
-// Paints a paper box one pixel larger than the digits on every side, then sets ink where a row's
-// bit is set. The bit values 4, 2 and 1 run left to right, and digits sit 4 pixels apart.
-void Number(Page& page, int x, int y, int n, uint8_t ink, uint8_t paper) {
-  const std::string text = std::to_string(n);
+// The width of the paper box behind a text: 4 pixels per character and one for the left border.
+int TextWidth(const std::string& text) {
+  return static_cast<int>(text.size()) * 4 + 1;
+}
+
+// Paints a paper box one pixel larger than the text on every side, then sets ink where a row's
+// bit is set. The bit values 4, 2 and 1 run left to right, and characters sit 4 pixels apart.
+void Text(Page& page, int x, int y, const std::string& text, uint8_t ink, uint8_t paper) {
   for (int yy = -1; yy < 6; ++yy)
-    for (int xx = -1; xx < static_cast<int>(text.size()) * 4; ++xx)
+    for (int xx = -1; xx < TextWidth(text) - 1; ++xx)
       page.Set(x + xx, y + yy, paper);
-  for (size_t i = 0; i < text.size(); ++i)
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t* glyph = Glyph(text[i]);
     for (int row = 0; row < 5; ++row)
       for (int col = 0; col < 3; ++col)
-        if (kDigits[text[i] - '0'][row] & (4 >> col))
+        if (glyph[row] & (4 >> col))
           page.Set(x + static_cast<int>(i) * 4 + col, y + row, ink);
+  }
+}
+
+// A picture's file, the full size of one of its frames, and a remark when it is shown halved.
+std::string Caption(const PictureContract& c, int scale) {
+  std::string caption = c.file + " " + std::to_string(c.frameWidth) + "x" +
+                        std::to_string(c.frameHeight);
+  if (scale == 2) caption += " half size";
+  return caption;
 }
 
 }  // namespace
@@ -65,12 +110,14 @@
     // are shown at half size by sampling every second pixel.
     const int scale = picture.width > kSheetWidth - 2 * kGap ? 2 : 1;
     const int w = picture.width / scale, h = picture.height / scale;
-    // Starts a new row when the picture would pass the right margin; each row is as tall as its
-    // tallest picture.
-    if (x + w > kSheetWidth - kGap) x = kGap, y += rowHeight + kGap, rowHeight = 0;
-    placed.push_back({&c, std::move(picture), scale, x, y});
-    x += w + kGap;
-    rowHeight = std::max(rowHeight, h);
+    // A caption wider than its picture claims its own width, so that it never runs into the next.
+    const int cell = std::max(w, TextWidth(Caption(c, scale)));
+    // Starts a new row when the picture or its caption would pass the right margin; each row is as
+    // tall as its tallest picture with the caption above it.
+    if (x + cell > kSheetWidth - kGap) x = kGap, y += rowHeight + kGap, rowHeight = 0;
+    placed.push_back({&c, std::move(picture), scale, x, y + kCaptionHeight});
+    x += cell + kGap;
+    rowHeight = std::max(rowHeight, kCaptionHeight + h);
   }
   const auto& palette = GamePalette();
   const uint8_t white = NearestIndex({255, 255, 255}), black = 1;
@@ -80,6 +127,8 @@
   page.pixels.assign(static_cast<size_t>(page.width) * page.height, kBackdrop);
   for (const Placed& p : placed) {
     const PictureContract& c = *p.contract;
+    // One pixel in from the corner of the caption's room, as the paper reaches one pixel further.
+    Text(page, p.x + 1, p.y - kCaptionHeight + 1, Caption(c, p.scale), white, black);
     for (int yy = 0; yy < p.picture.height / p.scale; ++yy)
       for (int xx = 0; xx < p.picture.width / p.scale; ++xx) {
         const uint8_t v = p.picture.At(xx * p.scale, yy * p.scale);
@@ -96,7 +145,7 @@
         page.Set(fx + i, fy, black), page.Set(fx + i, fy + fh - 1, black);
       for (int i = 0; i < fh; ++i)
         page.Set(fx, fy + i, black), page.Set(fx + fw - 1, fy + i, black);
-      if (c.frames > 1) Number(page, fx + 2, fy + 2, f, white, black);
+      if (c.frames > 1) Text(page, fx + 2, fy + 2, std::to_string(f), white, black);
     }
   }
   // An 8-bit bottom-up BMP with the palette as its colour table.
